VIEW INPUT, when it has to load the job named in the list, and the repeated-unit command both replace the job being edited without asking about updates not yet saved, so that work is lost silently. Ask first, and leave everything as it is if the engineer decides to stay. If the engineer saves, VIEW INPUT should still show the other job that was chosen.

The input forms work on the session's model in place, so any run that loads or generates a job overwrites what the engineer is editing. In viewInput, when InputViewReady is false and the list has text, the code goes straight to findCurrentJob and startRun(job_.JobCode). newRepeatedUnit clears the report and sets its mode flags for a run in the same way. Neither asks about records that were updated but not saved. InputForms::mayLeaveJob exists for exactly this: it asks the question when something is unsaved and returns false when the engineer stays.

In viewInput the position of the question matters. It has to come before findCurrentJob, because that call moves job_.JobCode to the chosen job, and a save answered afterwards could then write the edited data under the wrong code. It also has to come before mode_.forInputView(), so that staying leaves the flags alone. I ask only when a run will follow: a model with InputViewReady set is shown without loading anything, and an empty list still gets its message. In newRepeatedUnit the question goes first, so that staying also keeps the report text.

Answering Save brings a complication. The save probably goes through the session's own save hook, which reads the job list again and leaves the saved job chosen. VIEW INPUT would then show the saved job instead of the one the engineer picked. I therefore remember chosenCode_ and the list's text before asking. If they differ afterwards, I restore them with setJob, falling back to typeJobName when no code is chosen. I do this only when the chosen code was not job_.JobCode. When the edited job itself was chosen and the save gives it a new code, the newly saved job is the one worth viewing.

Take job 12 being edited with an unsaved update while job 9 is chosen in the list, and InputViewReady false. Today VIEW INPUT sets the code to 9 and calls startRun(9), and the update to job 12 is gone. With the change, Cancel returns before anything is touched. Save stores job 12, job 9 is chosen again, and startRun(9) follows. If job 12 is both edited and chosen, and the save stores it as 31, then `another` is false and job 31 is viewed.

If a save leaves the list's text empty, the emptiness check now comes after the question, so the engineer gets the usual message and no run starts. With nothing unsaved, mayLeaveJob should return true without a question, the list is not read again, and the same run starts as today. Tests should cover Cancel for both commands, checking that the model, the mode flags and the report are unchanged. They should also cover Save with another job chosen, and viewing a ready model with unsaved updates, which must bring no question.

@@ -359,12 +359,25 @@
 // line does not show it twice.
 void ProgramSession::viewInput()
 {
+    if (!mode_.InputViewReady && !list_.text.empty()) {
+        // The stored job replaces the one being edited. This is asked before findCurrentJob, which
+        // gives job_ the chosen job's code: a save must still go to the edited job.
+        const std::optional<std::int32_t> chosen = chosenCode_;
+        const std::string typed = list_.text;
+        const bool another = chosen != job_.JobCode;
+        if (!forms_.mayLeaveJob()) return;
+        // A save leaves the saved job chosen; the view is of the other job chosen before it.
+        if (another && (chosenCode_ != chosen || list_.text != typed)) {
+            setJob(chosen);
+            if (!chosenCode_) typeJobName(typed);
+        }
+    }
     mode_.forInputView();
-    if (list_.text.empty() && !mode_.InputViewReady) {
-        dialogs_.messageBox("YOU NEED TO SELECT A JOB", Buttons::OkOnly, {});
-        return;
-    }
-    if (!list_.text.empty() && !mode_.InputViewReady) {
+    if (!mode_.InputViewReady) {
+        if (list_.text.empty()) {
+            dialogs_.messageBox("YOU NEED TO SELECT A JOB", Buttons::OkOnly, {});
+            return;
+        }
         // The view's title names the job it shows, so the name comes with the code.
         findCurrentJob();
         startRun(job_.JobCode);
@@ -411,6 +424,8 @@
 // are not taken for generation.
 void ProgramSession::newRepeatedUnit()
 {
+    // The generated frame replaces the job being edited.
+    if (!forms_.mayLeaveJob()) return;
     report_.set("");
     mode_.FromDatabase = false;
     mode_.UnitGeneration = true;
